GXControlUtils::RGBfromHSV only works for hues from 0 to 360 degrees. A larger hue always comes out as red, and a negative one can give channels below 0 or above 1. Hue is an angle, so any finite number of degrees should give the colour at that point of the circle, which lets callers add or subtract an offset freely. The hue of -1 that HSVfromRGB returns for black should count as red when saturation is raised, and so should an infinite or NaN hue. Results for hues from 0 to 360 must stay the same.

RGBfromHSV treats the two ends of the hue range differently, and neither treatment is right for an angle. Its first step on the hue is `value.h >= 360.0 ? 0.0 : value.h`. That is correct for exactly 360, which is the same hue as 0, but it also flattens 370, 480 and every larger hue to 0. A negative hue passes through that line untouched, and the sector arithmetic after it is not written for negative input.

The negative side does the most harm, because the result is not even a valid colour. For HSV{-90, 1, 1}, `hh` becomes -1.5, the cast truncates it to `i` = -1, and `ff` is -0.5. Then `p` is 0 and `q` is 1 - 1 * -0.5 = 1.5. Sector -1 matches no case, so the `default` branch returns (1, 0, 1.5). The blue channel is above 1, and a caller that scales channels to bytes would probably overflow there. The right answer is the colour at 270 degrees, which is (0.5, 0, 1).

One negative hue comes from this class itself. HSVfromRGB gives black a hue of -1, and the comment there says that RGBfromHSV never reads it because the saturation is 0. That holds for a straight round trip, but GXControlSaturationBrightnessPicker calls RGBfromHSV with `HSV{hsv.h, 1, 1}`, keeping the hue and replacing the other two members. If the colour is black, the -1 is read as an angle: `ff` is about -0.017 and `t` is about -0.017 as well. A hue in sector 0 uses `t` for a channel, so the picker is handed a slightly negative value.

The conversion should therefore bring the hue onto the circle before dividing by 60. I put that in a file-local function, `wrapHue`, which returns an angle from 0 up to but not including 360. It uses `std::fmod`, which is exact, so a hue already between 0 and 360 comes back unchanged and the later arithmetic sees the same number as today. A hue of exactly 360 still becomes 0. Asking callers to wrap the hue themselves would repeat the rule wherever an offset is added, and repeated subtraction of 360 in a loop would be slow for large hues.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. There is a rounding trap in that step: a remainder such as -1e-20 plus 360 is exactly 360 in double precision. That would give sector 6 and fall into `default` by accident. `wrapHue` returns 0 in that case, so its result really stays below 360 and `i` is always between 0 and 5.

The -1 marker needs a decision, because plain wrapping would turn it into 359 degrees, a red with a trace of blue. Black has no hue, so I prefer to treat the marker as 0, the same hue that HSVfromRGB documents for greys. The cost is that a caller who computes exactly -1 as an angle gets 0 instead of 359, an error of one degree. The HSV struct already reserves -1 for black, so I accept that, and a named constant, `kNoHue`, ties the place that writes the marker to the place that recognises it. Only the exact value is special: -2 wraps to 358 and -361 wraps to 359.

Non-finite hues also need care. Today positive infinity satisfies `>= 360.0` and becomes 0, whereas `std::fmod` of infinity is NaN, and casting NaN to `long` is undefined. Without a check, the new code would break an input that is harmless now. `wrapHue` therefore returns 0 for any hue that is not finite, which keeps the result for positive infinity and also covers negative infinity and NaN, both of which reach the cast at present.

With the new code, HSV{-90, 1, 1} wraps to 270, so `hh` is 4.5, `i` is 4, `ff` is 0.5 and `t` is 0.5. Case 4 then returns (0.5, 0, 1). On the other side, HSV{370, 1, 1} has `ff` = 0 and `t` = 0 today, which is pure red. After the change the hue is 10, and both `ff` and `t` are about 0.167, so the orange tint survives.

The signatures and the HSV that HSVfromRGB returns stay as they are, since `kNoHue` is still -1. I leave saturation and value alone: they are not angles, so there is no equivalent value to map them to, and clamping them would be a separate decision. The comments do have to change, because the one in the black case relies on the hue never being read.

A test should pin down that -90 equals 270, that 370 equals 10 and that -360 equals 0, all at full saturation and value. It should also check that -1 and an infinite hue give (1, 0, 0), and that -1e-20 gives red. A few hues inside the range, such as 90 giving (0.5, 1, 0), would guard the results that must not move.

@@ -3,7 +3,9 @@
  * cached frame and added to a node, and conversion between RGB and HSV. Hue is in degrees, while
  * saturation and value share the 0 to 1 scale of the colour channels. The two conversions undo
  * each other for ordinary colours, except that alpha is not carried through HSV and comes back as
- * 1.
+ * 1. On the way back to RGB the hue may be any number of degrees, negative or past a full turn: it
+ * is taken as an angle on the colour circle. Only the -1 that marks black is no angle, and it counts
+ * as 0 there.
  */
 #include "extensions/GUI/GXControlExtension/GXControlUtils.h"
 
@@ -12,9 +14,33 @@
 #include "gx/sprite_nodes/GXSpriteFrameCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// The hue HSVfromRGB gives black, which has none. It is a marker, not an angle of -1 degree.
+constexpr double kNoHue = -1.0;
+
+// The angle from 0 up to but not including 360 that stands for the same hue: 370 gives 10 and -30
+// gives 330. An angle already in that range comes back unchanged. The marker for black and a hue
+// that is not finite have no place on the circle and give 0.
+double wrapHue(double hue)
+{
+    if (hue == kNoHue || !std::isfinite(hue))
+        return 0.0;
+    // fmod is exact and keeps the sign of the hue.
+    const double rest = std::fmod(hue, 360.0);
+    if (rest >= 0.0)
+        return rest;
+    // A rest just below 0, such as -1e-20, rounds to a full turn here, which is 0 again.
+    const double wrapped = rest + 360.0;
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+}  // namespace
 
 // Any gap between the two is covered too: x from 0 to 2 and from 5 to 6 gives a width of 6.
 GXRect GXControlUtils::GXRectUnion(const GXRect& a, const GXRect& b)
@@ -49,11 +75,12 @@
     const double max = std::max(std::max(value.r, value.g), value.b);
     out.v = max;
     const double delta = max - min;
-    // Black has no hue or saturation, and dividing by max would fail. The hue of -1 marks this
-    // case; RGBfromHSV never reads it, as the saturation is 0.
+    // Black has no hue or saturation, and dividing by max would fail. kNoHue marks this case.
+    // RGBfromHSV does not read it while the saturation is 0; a caller that keeps the marker and
+    // raises the saturation gets red, the colour at hue 0.
     if (max <= 0) {
         out.s = 0;
-        out.h = -1;
+        out.h = kNoHue;
         return out;
     }
     out.s = delta / max;
@@ -85,14 +112,14 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    // A full turn is the same hue as 0; dividing by 60 then gives the sector i and the fraction ff
-    // within it.
-    double hh = value.h >= 360.0 ? 0.0 : value.h;
-    hh /= 60.0;
+    // The hue is brought onto the circle first, so a full turn is the same as 0 and -90 the same as
+    // 270. Dividing by 60 then gives the sector i, from 0 to 5, and the fraction ff within it.
+    const double hh = wrapHue(value.h) / 60.0;
     const long i = static_cast<long>(hh);
     const double ff = hh - static_cast<double>(i);
     // p is the lowest channel, q falls and t rises across a sector. Hue 90 at full saturation and
-    // value has i = 1, ff = 0.5, p = 0 and q = 0.5, giving (0.5, 1, 0).
+    // value has i = 1, ff = 0.5, p = 0 and q = 0.5, giving (0.5, 1, 0). Hue -90 has i = 4, ff = 0.5,
+    // p = 0 and t = 0.5, giving (0.5, 0, 1).
     const double p = value.v * (1.0 - value.s);
     const double q = value.v * (1.0 - value.s * ff);
     const double t = value.v * (1.0 - value.s * (1.0 - ff));
@@ -112,6 +139,7 @@
     case 4:
         out = RGBA{t, p, value.v, 1};
         break;
+    // Sector 5: a wrapped hue is never negative and stays below 360, so no other sector ends here.
     default:
         out = RGBA{value.v, p, q, 1};
         break;
